TabStrip can move a tab to another place from code, and its header promises that the selection stays with the tab it was on. The tests cover insertions, removals and clicks, but they never move a tab, so a mistake in the order or in the selected index would go unnoticed. Please cover moves from code in both directions. A moved tab must keep its caption, image and tag, the selection must stay on its tab or stay empty, and signal_change must stay silent. The existing checks must remain as strict as they are.

The file comment sums up what these tests cover today: the selected index follows insertions and removals, only user clicks emit signal_change, and the row count is recomputed when the strip widens. Moving a tab is absent from that summary, although TabStrip declares Move(int From, int To) with the promise that the selection stays with the tab it was on. That promise involves index arithmetic of the same kind as an insertion or a removal, and it is easier to get wrong, because a move shifts the tabs between two places instead of all the tabs after one.

The need is therefore a gap in the tests and not a known defect in the strip. I expect Move to behave as its header comment says, so the new checks should pass with the program as it stands. The user's drag handling probably relies on Move as well, which makes a silent regression there more costly. Its own signal, signal_moved, is documented as reporting a user's drag, and I leave it out because these tests only move tabs from code.

The main case needs at least four tabs and a move that skips over a neighbour. With t0 t1 t2 t3, Move(0, 2) must give t1 t2 t0 t3. An implementation that swapped the two places would give t2 t1 t0 t3, and one that inserted before the old place 2 would give t1 t0 t2 t3. A move between adjacent tabs could not tell a swap from a real move, so I choose distances greater than one for the order checks. Move(3, 0) afterwards covers the other direction and must give t3 t1 t2 t0.

Comparing captions one index at a time would take four expectations after every move, and a failure would show only one wrong place. I prefer a small fixture helper, Order, that joins the captions in index order with spaces. One EXPECT_EQ then checks the whole sequence, and a failure prints both orders in full. It uses only Count and Caption, which are both const, so the helper can be const too.

The click test already fills the strip with the captions t0, t1 and t2 in a loop, and the new tests need the same loop for four tabs. I move it into a fixture helper named Fill and let the click test call Fill(3). The tabs, captions and tags of that test stay exactly the same. Fill takes its tags from the Tags array, which has ten elements, so its comment has to state that limit.

The order of the captions alone does not prove that the tab moved as a unit. The strip also keeps an image and a tag per tab, and an owner finds its tab through IndexOfTag. I give t0 the image 1 and leave the others at the default of -1. After Move(0, 2), Image(2) must be 1, Image(0) must be -1, and IndexOfTag must find the tag of t0 at 2 and the tag of t1 at 0. A move to the same place, Move(1, 1), must leave the order as it is.

The selection has four distinct cases, and I want them in one sequence so that an error in one step also shows in the next. With t1 selected at index 1, Move(1, 3) moves the selected tab itself, and Selected must become 3. If the index were left at 1, it would point at t2. Move(0, 3) then takes t0 over the selected tab to the right, so the index drops to 2, and Move(3, 0) brings t0 back over it, so the index returns to 3. Finally, Move(0, 1) stays entirely to the left of the selected tab and must leave the index at 3.

An empty selection is the remaining case, and the insertion and removal test already ends in that state. It holds two tabs, a and d, and Selected is -1 because the selected tab was removed. Move(1, 0) there must put d first and keep -1. Careless arithmetic could turn -1 into 0, which would select a tab that nobody chose. Adding the check at this point avoids building the same state a second time.

Signals need a check too, because signal_change is documented as the user's selection with the mouse. A counter connected before the moves must still be 0 after all of them, even though the selected index has changed several times. I then click the selected tab at its new index 3, which must not count as a change, and click index 1, which must count once and select t0. This shows that the click logic works with the moved positions and also that the counter is really connected.

No extra pumping of the main loop is necessary, since the new checks read indices and stored tab data and wait for no later layout. I keep two separate tests, one for what a tab takes along and one for the selection, so that a failure names the broken promise. The file comment must change with them: it should list four things, mention moves beside insertions and removals, and say that both Select and Move from code stay silent.

@@ -1,10 +1,10 @@
 /*
  * Drives a real TabStrip that sits in a GTK window which is presented on screen. Results that
  * depend on layout need an allocated width, so the fixture pumps the main loop until the strip has
- * one. The tests check three things: the selected index follows insertions and removals; only user
- * clicks emit signal_change, while Select from code stays silent; and the row count is recomputed
- * when the strip widens. The tags are addresses in the fixture's array and serve only as
- * identities for IndexOfTag.
+ * one. The tests check four things: the selected index follows insertions, removals and moves; a
+ * moved tab takes its caption, image and tag along; only user clicks emit signal_change, while
+ * Select and Move from code stay silent; and the row count is recomputed when the strip widens.
+ * The tags are addresses in the fixture's array and serve only as identities for IndexOfTag.
  */
 #include "framework/TabStrip.h"
 
@@ -32,6 +32,17 @@
   Gtk::Window Window;
   TabStrip Strip;
   int Tags[10] = {};
+
+  // Inserts Count tabs, at most ten, with the captions t0, t1, ... and the tags of the same numbers.
+  void Fill(int Count) {
+    for (int I = 0; I < Count; ++I) Strip.Insert(I, "t" + std::to_string(I), &Tags[I]);
+  }
+  // The captions in index order, separated by spaces, so that one comparison checks every place.
+  std::string Order() const {
+    std::string Result;
+    for (int I = 0; I < Strip.Count(); ++I) Result += (I > 0 ? " " : "") + Strip.Caption(I);
+    return Result;
+  }
 };
 
 TEST_F(TabStripTest, SelectionFollowsInsertionsAndDeletions) {
@@ -51,10 +62,13 @@
   EXPECT_EQ(Strip.IndexOfTag(&Tags[9]), -1);
   Strip.Remove(7);  // out of range: ignored
   EXPECT_EQ(Strip.Count(), 2);
+  Strip.Move(1, 0);  // nothing was selected, so a move selects nothing either
+  EXPECT_EQ(Strip.Caption(0), "d");
+  EXPECT_EQ(Strip.Selected(), -1);
 }
 
 TEST_F(TabStripTest, UserClicksSelectAndReportButProgramSelectionsStayQuiet) {
-  for (int I = 0; I < 3; ++I) Strip.Insert(I, "t" + std::to_string(I), &Tags[I]);
+  Fill(3);
   int Changes = 0, DoubleClicks = 0;
   Strip.signal_change().connect([&] { ++Changes; });
   // N is the click count, so only a double click adds one.
@@ -75,6 +89,45 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(TabStripTest, MovedTabTakesItsCaptionImageAndTagAlong) {
+  Fill(4);
+  Strip.SetImage(0, 1);
+  Strip.Move(0, 2);  // not a swap: the tabs in between close up
+  EXPECT_EQ(Order(), "t1 t2 t0 t3");
+  EXPECT_EQ(Strip.Image(2), 1);
+  EXPECT_EQ(Strip.Image(0), -1);
+  EXPECT_EQ(Strip.IndexOfTag(&Tags[0]), 2);
+  EXPECT_EQ(Strip.IndexOfTag(&Tags[1]), 0);
+  Strip.Move(3, 0);
+  EXPECT_EQ(Order(), "t3 t1 t2 t0");
+  EXPECT_EQ(Strip.Image(3), 1);
+  EXPECT_EQ(Strip.IndexOfTag(&Tags[3]), 0);
+  Strip.Move(1, 1);  // to its own place: no change
+  EXPECT_EQ(Order(), "t3 t1 t2 t0");
+}
+
+TEST_F(TabStripTest, SelectionStaysWithItsTabWhenTabsMove) {
+  Fill(4);
+  int Changes = 0;
+  Strip.signal_change().connect([&] { ++Changes; });
+  Strip.Select(1);
+  Strip.Move(1, 3);  // the selected tab itself
+  EXPECT_EQ(Strip.Selected(), 3);
+  Strip.Move(0, 3);  // another tab, over the selected one to the right
+  EXPECT_EQ(Strip.Selected(), 2);
+  Strip.Move(3, 0);  // and back over it to the left
+  EXPECT_EQ(Strip.Selected(), 3);
+  Strip.Move(0, 1);  // entirely before the selected tab
+  EXPECT_EQ(Strip.Selected(), 3);
+  EXPECT_EQ(Order(), "t2 t0 t3 t1");
+  EXPECT_EQ(Changes, 0);
+  Strip.ClickTab(3);  // still the selected tab
+  EXPECT_EQ(Changes, 0);
+  Strip.ClickTab(1);
+  EXPECT_EQ(Strip.Caption(Strip.Selected()), "t0");
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(TabStripTest, RowCountFollowsTheWidthAndReportsChanges) {
   int PerRow = TabLayout::TabsPerRow(Strip.get_width());
   // PerRow + 1 can exceed the ten tags, so the tags are reused modulo 10. Only identity matters
